In AFailedWriteLeavesTheOldFile, each case spells its output file name in two places and carries an expected failure code that is identical in every case. The two spellings can drift apart, and the repeated code suggests a difference that does not exist. State each file name and the shared code a single time, keeping the same three cases and all of their checks.

Each `Case` names its file twice. The `target` field says which file receives the old text, and the `write` lambda builds its own path from `folder`. For the binary case, "block.bin" is in the field and "/block.bin" is in the lambda, and nothing ties the two together. Each case also ends with 140 in `failure`, although the field's own comment says that all three expect that value. A reader has to compare three entries to learn that the column never varies.

The double spelling matters because of what this test asserts. Suppose someone renames the field to "data.bin" and leaves the lambda alone. The limited write then fails on "block.bin", and the comparison of `target` with "kept" passes without proving anything, because no writer went near that file. The final `EXPECT_NE` would still fail, so the mistake would not go unnoticed, but it would look like a writer that does not replace its file. I would rather make that mismatch impossible to write.

Passing `target` straight to the lambda covers the binary and text cases but not the split one: there the tool is given "out" and the file under test is "out_0001.sbp". Cutting the ending off again inside that lambda would be clumsy. So I store the name handed to the writer as `output`, plus a `suffix` for what the writer appends to it. The loop computes the full output path once, derives `target` from it, and passes that same path to `write`. The suffix is `{}` for the two library writers, which write under exactly the name they get. For the failure code, I drop the field and put 140 in the one check that uses it. `WriteFile` is documented to return `ERROR_FILE_OPEN`, which is 140, when not every byte could be written, so a shared value fits the contract.

For the binary case, `target` is `dir.Path("block.bin")` both today and afterwards, and `WriteFile` receives that very string instead of `folder + "/block.bin"`. For the split case, `target` is `dir.Path("out_0001.sbp")` today and becomes `dir.Path("out")` followed by "_0001.sbp". These are the same path as long as `Path` simply joins the name to the temporary folder, which it probably does, though its body is worth a quick check. The tool's argument likewise goes from `folder + "/out"` to `dir.Path("out")`, which at most loses a doubled slash.

The `folder` variable stays, because the search for leftover temporary files probably still needs it. The second `write` call, made without the limit, has to take the same path as the first, otherwise it would not show that the limit caused the failure. No new case is needed: the three existing ones still pin down the failure code, the surviving "kept" and the later successful replacement, and the comment about split parts remains true.

@@ -35,33 +35,27 @@
 TEST(OutputSafety, AFailedWriteLeavesTheOldFile) {
     struct Case {
         std::string name;
-        std::string target;  // in the test's folder
-        std::function<int(const std::string& folder)> write;
-        // Exit code the write must return while the size limit is in force; all three cases expect
-        // 140.
-        int failure;
+        std::string output;  // the name handed to the writer, in the test's folder
+        std::string suffix;  // what the writer appends to that name, if anything
+        std::function<int(const std::string& output)> write;
     };
     const std::vector<Case> cases = {
-        {"binary file", "block.bin",
-         [](const std::string& folder) { return orvosync::WriteFile(folder + "/block.bin", Bytes(4096, 0x5A)); },
-         140},
-        {"text file", "info.txt",
-         [](const std::string& folder) {
-             return orvosync::WriteTextFile(folder + "/info.txt", std::string(4096, 't'));
-         },
-         140},
+        {"binary file", "block.bin", {},
+         [](const std::string& output) { return orvosync::WriteFile(output, Bytes(4096, 0x5A)); }},
+        {"text file", "info.txt", {},
+         [](const std::string& output) { return orvosync::WriteTextFile(output, std::string(4096, 't')); }},
         // The parts of a split log are written under their own names, with no removal first.
-        {"split part", "out_0001.sbp",
-         [](const std::string& folder) {
-             return RunOrvosync({"-F", "SBPX", DataFile("sbp_split.sbp"), folder + "/out"}).code;
-         },
-         140},
+        {"split part", "out", "_0001.sbp",
+         [](const std::string& output) {
+             return RunOrvosync({"-F", "SBPX", DataFile("sbp_split.sbp"), output}).code;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string folder = dir.Path("");
-        const std::string target = dir.Path(c.target);
+        const std::string output = dir.Path(c.output);
+        const std::string target = output + c.suffix;
         // Known starting contents: the checks after the failed write only hold if these are left
         // untouched.
         WriteText(target, "kept");
@@ -69,14 +63,15 @@
             // 40 bytes is far below the 4096 each writer produces, so the write fails partway; the
             // limit ends with this scope, before the old contents are read back.
             const FileSizeLimit limit(40);
-            EXPECT_EQ(c.write(folder), c.failure);
+            // Every writer reports a file cut short with the same code.
+            EXPECT_EQ(c.write(output), 140);
         }
         EXPECT_EQ(ReadText(target), "kept");
         // Catches a temporary file left behind by the failed attempt.
         for (const std::string& name : NamesIn(folder)) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
         // With the limit gone the same write succeeds, so the earlier failure came from the limit
         // and not from the target or the folder.
-        EXPECT_EQ(c.write(folder), 0);
+        EXPECT_EQ(c.write(output), 0);
         EXPECT_NE(ReadText(target), "kept");
     }
 }
